The UTF-8 to UTF-16 tests are thin at the limits where a sequence stops being well-formed. The lone-surrogate sweep takes the byte after the lead in strides of seven, so it steps over 8F, 90, 9F and A0. No example cuts a sequence short right at those limits, where the number of U+FFFD changes. Please cover both, and check the exact output for every value that UTF-8's one- to four-byte patterns can hold, including overlong forms, surrogates and values above U+10FFFF. A failed output comparison should name the input bytes. The converter itself stays as it is.

The helper under test, `cv7tools::Utf8ToUtf16`, narrows the range of the first continuation byte after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. An off-by-one there would be an easy mistake to make and a hard one to notice. The tests should therefore be densest at 8F, 90, 9F and A0.

The sweep in `NoInputGivesALoneSurrogate` is weakest at exactly these bytes. Its inner loop starts `b` at 0x80 and adds 7, so `b` takes the values 80, 87, 8E, 95, 9C, A3, AA, B1, B8 and BF. The loop jumps from 8E to 95 and from 9C to A3, and all four limits fall into those two gaps. Suppose the upper limit after ED were A0 instead of 9F. The input ED A0 80 BF would then produce the lone unit D800, yet this loop never builds that input. The example table probably catches this particular slip, but the sweep exists so that we do not depend on having thought of the right example.

The simple remedy for the sweep is to step `b` by one. That makes 64 second bytes for each of the 256 first bytes, or 16384 inputs instead of 2560, which is still trivial work. All the old inputs remain among the new ones, so no check is lost. The comment above the loop also needs correcting. It speaks of two continuation-range bytes, while the loop puts three after the first byte: `b`, 80 and BF.

The sweep only says that no surrogate stands alone. It does not say that the output is right, because a converter that returned U+FFFD for everything would pass it. The exact output deserves the same systematic treatment, and the input space is small enough for that. Four bytes of the UTF-8 pattern carry 21 bits, so there are 0x200000 values, and only those below 0x10000 also have longer forms. I want to walk all of them in one test, from the shortest form of each value up to four bytes.

The expectation for that walk is one short rule. If the length is the shortest one, the value is at most 10FFFF and it is no surrogate, the output is the exact UTF-16 text. In every other case the output is one U+FFFD per byte. This holds because C0, C1 and F5 to F7 are rejected on their own, while E0, ED, F0 and F4 reject the very next byte in these forms, after which each continuation byte is a stray. For example, the value 7FF in three bytes is E0 9F BF and must give FFFD FFFD FFFD, while in two bytes it is DF BF and must give 07FF.

To build the inputs I need a small encoder that does not judge well-formedness, since overlong forms and surrogates are half the point. It fills the trailing bytes from the low six bits upwards and puts what is left into the lead byte. For the expected surrogate pair I prefer 0xD7C0 plus the value shifted right by ten, rather than subtracting 0x10000 first as the helper does. The result is the same, since 0x10000 shifted by ten is 0x40, but the test then does not simply repeat the arithmetic it checks. For 10FFFF this gives DBFF DFFF.

Whole forms still leave one thing open: sequences that end early. There the count of U+FFFD depends directly on the narrowed range. ED 9F at the end of the input is a valid start, so it is one maximal subpart and gives a single FFFD. ED A0 is not, so ED and A0 give one FFFD each. The same pairing exists at E0 9F and E0 A0, at F0 8F and F0 90, and at F4 8F and F4 90. These belong in the table next to rows such as `"a\xC3"`, because they read best as examples. I also want two sequences that break off after their third byte, one before an ASCII letter and one before a new lead, to show that the following character survives.

Failure output matters more once a loop covers two million values. The table test already turns its bytes into hex, but it does so inline with a local `std::u16string`. I would move that into a helper beside `Hex`, so that both tests name the offending bytes in the same form. The message of the table test stays the same.

Cost needs a little care. `Hex` calls `snprintf` for each unit, so comparing hex strings for every value would be wasteful. I compare the `std::u16string` values directly inside `ASSERT_TRUE` and format them only in the streamed message, which is evaluated only on failure. Using `ASSERT_TRUE` rather than an `EXPECT` also stops at the first wrong value instead of flooding the log with thousands of them.

None of this asks for a different result from the converter. Following its ranges by hand, each new expectation agrees with what it does now, so the tests pin present behaviour and no change to the header is needed. The comment at the top of the file should mention the exhaustive part, because a reader would otherwise take the table for the whole check.

@@ -1,6 +1,7 @@
 // The UTF-8 to UTF-16 helper callers of the C interface share (the example
 // caller and these tests): exact for well-formed text, one U+FFFD per
-// maximal ill-formed subpart, never a lone surrogate.
+// maximal ill-formed subpart, never a lone surrogate. Checked by example and
+// over every value that the one- to four-byte patterns can hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,25 @@
     out += unit;
   }
   return out;
+}
+
+std::string HexBytes(const std::string& bytes) {
+  std::u16string units;
+  for (char b : bytes) units.push_back(static_cast<unsigned char>(b));
+  return Hex(units);
+}
+
+// `value` in the UTF-8 bit pattern of `length` bytes (1 to 4), whether or not
+// that is well-formed: overlong forms and surrogates are encoded as asked.
+std::string Encode(char32_t value, std::size_t length) {
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead[length - 1] | value);
+  return bytes;
 }
 
 TEST(Utf8ToUtf16, WellFormedAndIllFormedInput) {
@@ -57,17 +77,48 @@
       {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", R + u"\U0001F600"},
       {"a\xC3", u"a" + R},
       {"\xC3\xC3\xA4", R + u"\u00E4"},
+      // Cut short at the limits of the second byte: inside the range the two
+      // bytes are one subpart, outside it they are two.
+      {"\xE0\x9F", R + R},
+      {"\xE0\xA0", R},
+      {"\xED\x9F", R},
+      {"\xED\xA0", R + R},
+      {"\xF0\x8F", R + R},
+      {"\xF0\x90", R},
+      {"\xF4\x8F", R},
+      {"\xF4\x90", R + R},
+      {"\xF0\x90\x80" "A", R + u"A"},
+      {"\xF4\x8F\xBF" "\xC3\xA4", R + u"\u00E4"},
   };
   for (const Case& c : cases) {
-    std::u16string bytes;
-    for (char b : c.bytes) bytes.push_back(static_cast<unsigned char>(b));
-    EXPECT_EQ(Hex(cv7tools::Utf8ToUtf16(c.bytes)), Hex(c.text)) << "bytes " << Hex(bytes);
+    EXPECT_EQ(Hex(cv7tools::Utf8ToUtf16(c.bytes)), Hex(c.text)) << "bytes " << HexBytes(c.bytes);
+  }
+}
+
+TEST(Utf8ToUtf16, EveryValueInEveryLength) {
+  // Only the shortest form of a code point that is no surrogate is
+  // well-formed. In every other form each byte is a subpart of its own.
+  for (char32_t cp = 0; cp < 0x200000; ++cp) {
+    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      std::u16string text(length, u'\uFFFD');
+      if (length == shortest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+        if (cp < 0x10000) {
+          text.assign(1, static_cast<char16_t>(cp));
+        } else {
+          text = {static_cast<char16_t>(0xD7C0 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+        }
+      }
+      const std::string bytes = Encode(cp, length);
+      const std::u16string got = cv7tools::Utf8ToUtf16(bytes);
+      ASSERT_TRUE(got == text) << "bytes " << HexBytes(bytes) << " gave " << Hex(got) << ", not " << Hex(text);
+    }
   }
 }
 
 TEST(Utf8ToUtf16, NoInputGivesALoneSurrogate) {
-  // Every one- and two-byte input, and every lead byte before two
-  // continuation-range bytes.
+  // Every one- and two-byte input, and every first byte before each
+  // continuation-range byte and two more of them.
   auto check = [](const std::string& bytes) {
     const std::u16string text = cv7tools::Utf8ToUtf16(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,7 +135,7 @@
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) check(std::string{static_cast<char>(a), static_cast<char>(b)});
-    for (int b = 0x80; b < 0xC0; b += 7) check(std::string{static_cast<char>(a), static_cast<char>(b), '\x80', '\xBF'});
+    for (int b = 0x80; b < 0xC0; ++b) check(std::string{static_cast<char>(a), static_cast<char>(b), '\x80', '\xBF'});
   }
 }
 
